The item analysis tests are hard to read and check. Class answers that pair several pupils with several questions are spelled out one string per answer, so the ten-pupil case takes twenty strings and its pattern of right and wrong answers is buried. The tests also repeat the same setup: build the answers, build the analysis, and keep the former alive for the latter. Make such classes readable at a glance, pupil by pupil, and state the setup once. Every existing case, expected value and check must stay as it is.

The weakness is in how the tests describe a class. Quattro is twelve strings such as "B q.Azantoria.2 +", where the pupil's name and the item's id are repeated for each answer and the only information that varies is the last character. The data rows of facilitaEDiscriminazione do the same for E and F, for G and H, for the ten pupils P0 to P9, and for dueEsercizi. To check an expected discrimination by hand, I first have to rebuild the table of pupils against items in my head.

The ten-pupil case is the worst. Its comment says that P0 and P1 are right, that P2, P3 and P7 are tied for the last place of the upper group, and that two of those three are right. Verifying this means picking the c.1 and c.2 answers out of twenty strings spread over four lines. The comment is only as useful as the data is easy to compare with it.

The second repetition is the setup. Each test body turns rows into a RisposteClasse called r and then constructs an AnalisiDomande on it. The pair cannot simply be folded into one expression, because AnalisiDomande keeps a pointer to the answers and sbagliate() reads them again, so its header requires the answers to outlive the analysis. Today each test honours that rule separately, by keeping a local r that it otherwise hardly uses.

For the data I choose a small function, griglia, that takes the item ids separated by spaces and one string per pupil, made of the name and one mark per item. It returns a QStringList in the row format that the tests already use. That return type matters: Quattro is concatenated with further rows such as "A c.1 +" or "A q.Azantoria.2 - @0", and those concatenations keep working without any change to the rows they append.

The alternative is to have the grid fill a RisposteClasse directly through aggiungi. That would create a second way of producing answers beside classe, with its own handling of instants, and the tests that extend Quattro with extra rows would need a way to merge two sets. Expanding to rows keeps a single parser and leaves the meaning of a row in one place.

I also considered teaching the row format to accept several marks after several ids. This would make a plain row ambiguous, because text after the sign already means the answer given, as in "B c.1 -1". A wrong answer with a value and a list of marks are different things, so the grid stays a separate notation that carries only right and wrong.

For the setup I add a struct, Prova, that holds the RisposteClasse and the AnalisiDomande side by side. The order of its members is essential: risposte is declared first, so it is constructed before analisi takes its address and destroyed after it. A copied or moved Prova would contain an analysis pointing into the source object, so I disable both with Q_DISABLE_COPY_MOVE. The lookup by id, trova, becomes a member, since its only other argument was the analysis.

The expansion has to preserve order as well as content. Quattro lists all of A's answers, then B's, then C's, then D's, and within each pupil the items run 1, 2, 6. The grid loops over pupils outside and items inside, so it yields the same sequence. This is relevant because the instant of a row probably follows from its position in the list, and because ordineEFiltro and alunniCheSbagliano depend on the order of items and on which answer is the latest.

Take Quattro as a worked example. The present second line holds "B q.Azantoria.1 +", "B q.Azantoria.2 +" and "B q.Azantoria.6 -". With the grid, the ids are "q.Azantoria.1 q.Azantoria.2 q.Azantoria.6" and the pupil is "B ++-". Splitting off the name gives B and the marks ++-, and joining name, id and mark with single spaces gives exactly those three strings. The four pupils therefore still produce twelve rows.

For the ten pupils, the present strings give P2 a wrong c.1 and a right c.2, which becomes "P2 -+", while P3 and P7 are both "+-". Reading the first mark of each pupil shows P0, P1, P3 and P7 right, which is the expected count of 4. The second mark shows at once why P2, P3 and P7 tie: each has one right answer out of two. The expected value 8.0 / 9 and its comment remain as they are.

dueEsercizi benefits too. A is "+---" and B is "-+++" over q.Azantoria.1, c.1, c.2 and c.3, so A has one right answer in four and B has three. That B is stronger over everything, yet weaker on the questionnaire item, is now visible in two short strings. The expected -1.0 over all exercises and 1.0 over the first exercise alone follow directly from them.

A grid can be mistyped in a way that separate rows cannot: a pupil may have one mark too few or too many. An extra mark would be ignored silently, so griglia asserts that the number of marks equals the number of ids. I do not add a mark for an unanswered item, because none of the classes I rewrite as grids needs one. The lone answer in the class of one, and the case with three instants for the same item, stay as plain rows, which suit them better.

ordineEFiltro runs two analyses over one set of answers. With Prova it keeps the rows in a local list and builds two objects from it, so the answers are parsed twice. For a class this small that costs nothing noticeable, and both analyses see equal answers. In the same place, and in erroreFrequente, the repeated voci().at(0) becomes a reference to that entry. In ordineEFiltro the reference is taken after the size check, so a wrong size still fails before the entry is read.

No new test is needed, since the existing cases are what must hold. Each QCOMPARE and QVERIFY keeps its expected value, and the row names of the data tables are unchanged. If griglia swapped ids or marks, the counts of right answers and the discrimination values in facilitaEDiscriminazione would probably expose it, and so would the order of ids in ordineEFiltro and the names returned by sbagliate. The program itself is untouched.

@@ -21,20 +21,43 @@
     return out;
 }
 
-const AnalisiVoce* trova(const AnalisiDomande& analisi, const QString& id) {
-    for (const AnalisiVoce& v : analisi.voci())
-        if (v.id == id)
-            return &v;
-    return nullptr;
+// The rows of a class in which every pupil answered the same items: the items' ids, then for
+// each pupil the name and one mark per item, in the items' order ("B ++-").
+QStringList griglia(const QString& voci, const QStringList& alunni) {
+    const QStringList ids = voci.split(' ');
+    QStringList righe;
+    for (const QString& alunno : alunni) {
+        const QString nome = alunno.section(' ', 0, 0);
+        const QString segni = alunno.section(' ', 1);
+        Q_ASSERT(segni.size() == ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            righe << QStringList{nome, ids.at(i), segni.at(i)}.join(' ');
+    }
+    return righe;
 }
 
+// The answers of some rows with their analysis. The analysis refers to the answers, so the two
+// live together and are never copied.
+struct Prova {
+    const RisposteClasse risposte;
+    const AnalisiDomande analisi;
+
+    explicit Prova(const QStringList& righe, int esercizio = -1,
+                   const std::optional<QSet<QString>>& soloAlunni = std::nullopt)
+        : risposte(classe(righe)), analisi(risposte, esercizio, soloAlunni) {}
+    Q_DISABLE_COPY_MOVE(Prova)
+
+    const AnalisiVoce* trova(const QString& id) const {
+        for (const AnalisiVoce& v : analisi.voci())
+            if (v.id == id)
+                return &v;
+        return nullptr;
+    }
+};
+
 // Four pupils: A strongest, B, then C and D tied at the bottom.
-const QStringList Quattro{
-    "A q.Azantoria.1 +", "A q.Azantoria.2 +", "A q.Azantoria.6 +", //
-    "B q.Azantoria.1 +", "B q.Azantoria.2 +", "B q.Azantoria.6 -", //
-    "C q.Azantoria.1 +", "C q.Azantoria.2 -", "C q.Azantoria.6 -", //
-    "D q.Azantoria.1 -", "D q.Azantoria.2 -", "D q.Azantoria.6 +",
-};
+const QStringList Quattro = griglia("q.Azantoria.1 q.Azantoria.2 q.Azantoria.6",
+                                    {"A +++", "B ++-", "C +--", "D --+"});
 
 constexpr double Nessuna = NAN;
 
@@ -61,12 +84,10 @@
         QTest::newRow("half the tied lower right")
             << Quattro << -1 << "q.Azantoria.6" << 4 << 2 << 0.5 << false;
         QTest::newRow("weaker pupil right: da rivedere")
-            << QStringList{"E q.Azantoria.1 -", "E q.Azantoria.2 +", "E q.Azantoria.3 +",
-                           "F q.Azantoria.1 +", "F q.Azantoria.2 -", "F q.Azantoria.3 -"}
+            << griglia("q.Azantoria.1 q.Azantoria.2 q.Azantoria.3", {"E -++", "F +--"})
             << -1 << "q.Azantoria.1" << 2 << 1 << -1.0 << true;
         QTest::newRow("everyone tied: both groups the same")
-            << QStringList{"G q.Azantoria.1 +", "G q.Azantoria.2 -", "H q.Azantoria.1 -",
-                           "H q.Azantoria.2 +"}
+            << griglia("q.Azantoria.1 q.Azantoria.2", {"G +-", "H -+"})
             << -1 << "q.Azantoria.1" << 2 << 1 << 0.0 << false;
         QTest::newRow("class of one") << QStringList{"A q.Azantoria.1 +"} << -1 << "q.Azantoria.1"
                                       << 1 << 1 << Nessuna << false;
@@ -75,16 +96,13 @@
             << -1 << "q.Azantoria.1" << 1 << 1 << Nessuna << false;
         // Ten pupils: k = round(2.7) = 3.
         QTest::newRow("ten pupils, three per group")
-            << QStringList{"P0 c.1 +", "P0 c.2 +", "P1 c.1 +", "P1 c.2 +", "P2 c.1 -",
-                           "P2 c.2 +", "P3 c.1 +", "P3 c.2 -", "P4 c.1 -", "P4 c.2 -",
-                           "P5 c.1 -", "P5 c.2 -", "P6 c.1 -", "P6 c.2 -", "P7 c.1 +",
-                           "P7 c.2 -", "P8 c.1 -", "P8 c.2 -", "P9 c.1 -", "P9 c.2 -"}
+            << griglia("c.1 c.2", {"P0 ++", "P1 ++", "P2 -+", "P3 +-", "P4 --", "P5 --", "P6 --",
+                                   "P7 +-", "P8 --", "P9 --"})
             // c.1 upper: P0 P1 right, then P2 P3 P7 tied for the last place, two of them right:
             // (2 + 2/3) / 3; lower: P4 P5 P6 P8 P9 tied for three places, none right.
             << -1 << "c.1" << 10 << 4 << 8.0 / 9 << false;
         // B is the stronger over every exercise, the weaker over the questionnaire alone.
-        const QStringList dueEsercizi{"A q.Azantoria.1 +", "A c.1 -", "A c.2 -", "A c.3 -",
-                                      "B q.Azantoria.1 -", "B c.1 +", "B c.2 +", "B c.3 +"};
+        const QStringList dueEsercizi = griglia("q.Azantoria.1 c.1 c.2 c.3", {"A +---", "B -+++"});
         QTest::newRow("total over every exercise")
             << dueEsercizi << -1 << "q.Azantoria.1" << 2 << 1 << -1.0 << true;
         QTest::newRow("total over the exercise analysed")
@@ -98,9 +116,8 @@
         QFETCH(int, giuste);
         QFETCH(double, discriminazione);
         QFETCH(bool, daRivedere);
-        const RisposteClasse r = classe(risposte);
-        const AnalisiDomande analisi(r, esercizio);
-        const AnalisiVoce* v = trova(analisi, voce);
+        const Prova prova(risposte, esercizio);
+        const AnalisiVoce* v = prova.trova(voce);
         QVERIFY(v);
         QCOMPARE(v->risposte, date);
         QCOMPARE(v->giuste, giuste);
@@ -114,18 +131,19 @@
 
     // Hardest first, ties in the data's order; the filter keeps one exercise's items.
     void ordineEFiltro() {
-        const RisposteClasse r = classe(Quattro + QStringList{"A c.1 +", "B c.1 -1"});
+        const QStringList risposte = Quattro + QStringList{"A c.1 +", "B c.1 -1"};
         QStringList ids;
-        const AnalisiDomande tutte(r);
-        for (const AnalisiVoce& v : tutte.voci())
+        const Prova tutte(risposte);
+        for (const AnalisiVoce& v : tutte.analisi.voci())
             ids << v.id;
         QCOMPARE(ids, (QStringList{"q.Azantoria.2", "q.Azantoria.6", "c.1", "q.Azantoria.1"}));
-        const AnalisiDomande classificazione(
-            r, domande::esercizi().indexOf("Classificazione delle attività"));
-        QCOMPARE(classificazione.voci().size(), 1);
-        QCOMPARE(classificazione.voci().at(0).id, "c.1");
-        QCOMPARE(classificazione.voci().at(0).voce.testo, "Professoressa universitaria");
-        QCOMPARE(classificazione.voci().at(0).voce.rispostaGiusta, "settore terziario");
+        const Prova classificazione(
+            risposte, domande::esercizi().indexOf("Classificazione delle attività"));
+        QCOMPARE(classificazione.analisi.voci().size(), 1);
+        const AnalisiVoce& unica = classificazione.analisi.voci().at(0);
+        QCOMPARE(unica.id, "c.1");
+        QCOMPARE(unica.voce.testo, "Professoressa universitaria");
+        QCOMPARE(unica.voce.rispostaGiusta, "settore terziario");
     }
 
     // The wrong answer most given, in words, where the pupil chose; ties by name.
@@ -147,38 +165,36 @@
         QFETCH(QStringList, risposte);
         QFETCH(QString, errore);
         QFETCH(int, volte);
-        const RisposteClasse r = classe(risposte);
-        const AnalisiDomande analisi(r);
-        QCOMPARE(analisi.voci().at(0).erroreFrequente, errore);
-        QCOMPARE(analisi.voci().at(0).volteErrore, volte);
+        const Prova prova(risposte);
+        const AnalisiVoce& prima = prova.analisi.voci().at(0);
+        QCOMPARE(prima.erroreFrequente, errore);
+        QCOMPARE(prima.volteErrore, volte);
     }
 
     // The pupils on show only: the others' answers count nowhere, neither in the totals.
     void soloAlunni() {
-        const RisposteClasse r = classe(Quattro);
-        const AnalisiDomande analisi(r, -1, QSet<QString>{"A", "C"});
-        const AnalisiVoce* uno = trova(analisi, "q.Azantoria.1");
-        const AnalisiVoce* due = trova(analisi, "q.Azantoria.2");
+        const Prova prova(Quattro, -1, QSet<QString>{"A", "C"});
+        const AnalisiVoce* uno = prova.trova("q.Azantoria.1");
+        const AnalisiVoce* due = prova.trova("q.Azantoria.2");
         QVERIFY(uno && due);
         QCOMPARE(uno->risposte, 2);
         QCOMPARE(uno->facilita, 1.0);
         QCOMPARE(*uno->discriminazione, 0.0);
         QCOMPARE(*due->discriminazione, 1.0);
-        QCOMPARE(analisi.sbagliate(0), QStringList{"C"});
+        QCOMPARE(prova.analisi.sbagliate(0), QStringList{"C"});
     }
 
     void alunniCheSbagliano() {
-        const RisposteClasse r = classe(Quattro + QStringList{"A q.Azantoria.2 - @0"});
-        const AnalisiDomande analisi(r);
-        QCOMPARE(analisi.voci().at(0).id, "q.Azantoria.2");
+        const Prova prova(Quattro + QStringList{"A q.Azantoria.2 - @0"});
+        QCOMPARE(prova.analisi.voci().at(0).id, "q.Azantoria.2");
         // A's older wrong answer does not count.
-        QCOMPARE(analisi.sbagliate(0), (QStringList{"C", "D"}));
-        QCOMPARE(analisi.sbagliate(99), QStringList());
+        QCOMPARE(prova.analisi.sbagliate(0), (QStringList{"C", "D"}));
+        QCOMPARE(prova.analisi.sbagliate(99), QStringList());
     }
 
     void conoscenzeEComprensione() {
-        const RisposteClasse r = classe(Quattro + QStringList{"A c.1 +"});
-        const TipiAffermazioni t = AnalisiDomande(r).tipi();
+        const Prova prova(Quattro + QStringList{"A c.1 +"});
+        const TipiAffermazioni t = prova.analisi.tipi();
         QCOMPARE(t.risposteConoscenza, 8);
         QCOMPARE(t.giusteConoscenza, 5);
         QCOMPARE(t.risposteComprensione, 4);
